The toolbar's button captions are drawn once at a fixed small size and then enlarged with the rest of the picture. In a full-screen, maximised or enlarged window they therefore turn blocky, or blurred when smooth filtering is on, although the display has enough pixels for clean text. The captions should be as sharp as the window allows at whatever size the picture is shown, including when it is stretched by different amounts across and down, and they should follow later size changes. At normal size the toolbar should look as it does now, and a missing font must still leave working buttons without text.

The toolbar captions are made in `Open`, where a loop calls `RenderLabel` once per button and stores the textures in `labels`. `RenderLabel` always asks FreeType for 12-pixel glyphs and places them in a strip 14 rows high with the baseline 11 rows down. `DrawToolbar` then copies each texture into a rectangle measured in picture pixels. Whatever scale the renderer has at that moment is applied to a bitmap that holds only 12-pixel glyphs.

That is fine while one picture pixel is one window pixel. The host, however, can fill a larger window by keeping the picture's shape, by whole multiples or by stretching, with nearest or smooth filtering. The picture content has to be enlarged, since its pixels are all there is. The captions do not, because they come from a font. Enlarging their bitmap gives jagged strokes with nearest filtering and soft ones with linear filtering, and dense kanji suffer most.

What I want is for the glyphs to be rasterised at the number of output pixels they will cover, and then copied one texel to one pixel. `SDL_RenderGetScale` reports the scale in force on each axis. As far as I know SDL sets the same value when it applies a logical size, so one query should serve all three ways of filling the window without my working out the scale for each of them separately.

One alternative is to render the captions once at a large size and let SDL shrink them. That needs no tracking of the scale, but with nearest filtering a shrunk glyph loses whole strokes, and the ordinary unscaled window would look worse than it does today. Another is to render in `Open` for the display's full size, which fails as soon as the user resizes the window. Rendering for the actual scale is the only choice that keeps the normal case identical and makes the others sharp.

Rendering again means the font should not be searched for each time. At present `RenderLabel` goes through fontconfig, a fresh FreeType library and a fresh face for every caption. That is acceptable three times at start-up, but wasteful while a window edge is being dragged. I split the search into `FindLabelFont`, and a small `LabelFont` struct keeps the library and face open for the life of the `Impl`. A new size then costs only the rasterising of three short strings.

The natural place to check the scale is the drawing of the toolbar itself. `DrawLabels` reads the scale, and `RenderLabels` returns at once if it equals `labelScaleX` and `labelScaleY`. Otherwise it destroys the old textures and makes new ones. This needs no hook in each path that can change the scale, and a hidden toolbar costs nothing. The recorded scale starts at 0, so the first drawing always renders the captions, and `Open` only has to open the font.

The two axes need separate sizes. `FT_Set_Pixel_Sizes` takes a width and a height, so the 12-pixel size is multiplied by each axis's scale on its own, while the strip height and baseline follow the vertical scale. With scales of 2.0 across and 1.5 down, glyphs are rasterised 24 wide and 18 high, which is the shape the stretched button has around them. Today's call passes 0 for the width, which FreeType takes as equal to the height, so passing 12 and 12 at scale 1 means the same thing.

Placing the result needs care. I could hand SDL a fractional rectangle, dividing the output position and size by the scale, but the multiplication back can land just below a whole number, and a renderer that truncates would drop a row or column. Instead `DrawLabels` sets the renderer's scale to 1, copies the captions at integer output positions, and puts the scale back. The viewport that SDL uses to centre a letterboxed picture should be unaffected by a scale change, so positions stay relative to the picture's corner.

Take the middle button, which spans x from 67 to 134 and y from 2 to 20, with a four-character caption whose advances are 12 pixels each at size 12. At scale 1 the present code draws a 48 by 14 texture at x = 67 + (67 - 48) / 2 = 76 and y = 2 + (18 - 14) / 2 = 4. Under the new code the size is 12, the height 14 and the baseline 11, and the button's edges round to themselves, so the caption lands at (76, 4) again with the same pixels.

Now take a scale of 1.5 on both axes. Today the same 48 by 14 texture is spread over 72 by 21 output pixels, so with nearest filtering some columns and rows are doubled and others are not. With the change the glyphs are rasterised at 18 pixels in a strip 21 rows high, with the baseline at 16.5 rounded to 17. The button's edges become 101 and 201 across and 3 and 30 down. If the advances scale to 18, the caption is 72 wide and is copied unscaled to x = 101 + (100 - 72) / 2 = 115 and y = 3 + (27 - 21) / 2 = 6.

I round a button's two edges and subtract them, rather than rounding its width. That keeps the centring tied to where the enlarged face really ends, instead of letting an error of a pixel build up between position and width. Very small windows are covered too: the glyph size and strip height are held to at least 1, so no texture is asked for with zero rows. If an axis reports a scale of 0, nothing could show anyway, and `DrawLabels` returns before touching the textures.

Failure behaviour has to stay quiet. If no font is found, or it does not load, `face` stays null, `RenderLabel` returns null and the button faces are drawn without text, as now. The scale is recorded even then, so a missing font is not retried on every repaint. Textures replaced on a scale change are destroyed first, and the last set still belongs to the destructor, whose loop over `labels` probably needs no change.

One small difference comes from drawing the captions after all the faces instead of button by button. A caption wider than its button would now overlap the next face rather than be covered by it. The longest caption is four characters, about 48 of the 67 pixels available, so this does not arise with an ordinary gothic font. In return the scale is switched off and on once per repaint, and the order of faces and borders is unchanged.

A test should pin the scale 1 case first, by comparing the toolbar's pixels with the present ones, since that is the look users know. A second should render at a whole multiple such as 2 and check that the caption area is not merely each pixel of the small caption doubled. A third should give the axes different scales and then go back to scale 1, checking that the captions return to their first form. Without a font, the toolbar should still draw and its buttons should still answer clicks.

@@ -1,8 +1,9 @@
 /*
  * Implements the desktop host over SDL2, keeping all state in one Impl that every Host method
  * works on. Open must run first: it starts video, creates a hidden window and a renderer, and
- * draws the toolbar labels with fontconfig and FreeType; the destructor frees these in reverse and
- * quits video. Presenting uploads the changed rectangles of a 32-bit frame into a streaming
+ * opens the toolbar labels' font with fontconfig and FreeType; the destructor frees these and quits
+ * video. The labels are rendered for the scale the window shows the picture at, and again when that
+ * scale changes. Presenting uploads the changed rectangles of a 32-bit frame into a streaming
  * texture, sets the renderer's logical size or scale to the panel, and redraws the frame with the
  * toolbar on top. Poll turns SDL events into InputEvents, keeps clicks and motion over the toolbar
  * strip from the panel, and maps stretched-window coordinates back to picture pixels.
@@ -15,6 +16,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -36,7 +38,13 @@
 // Index of the button drawn down while fastForward is set; it must match the fast-forward entry in
 // kButtonEvents.
 constexpr int kFastForwardButton = 2;
-// Rendered once in Open into Impl::labels, in the same order as kButtonEvents.
+// Label text in picture pixels: 12-pixel glyphs in a 14-row strip whose baseline is 11 rows down.
+// RenderLabel multiplies these by the scale the toolbar is shown at.
+constexpr int kLabelSize = 12;
+constexpr int kLabelHeight = 14;
+constexpr int kLabelBaseline = 11;
+// Rendered into Impl::labels when the toolbar is drawn at a new scale, in the same order as
+// kButtonEvents.
 const char* const kButtonLabels[kButtons] = {"\xE7\xB5\x82\xE4\xBA\x86",
                                              "\xE7\x94\xBB\xE9\x9D\xA2\xE5\x88\x87\xE6\x9B\xBF",
                                              "\xE6\x97\xA9\xE9\x80\x81\xE3\x82\x8A"};
@@ -69,8 +77,8 @@
   return out;
 }
 
-// Renders a label in the desktop's Japanese gothic font; null when no font is found.
-SDL_Texture* RenderLabel(SDL_Renderer* renderer, const std::string& utf8) {
+// Path of the desktop's Japanese gothic font file; empty when no font is found.
+std::string FindLabelFont() {
   // Asks fontconfig for the installed font closest to a Japanese gothic pattern. The substitution
   // calls fill in defaults so that FcFontMatch can choose a file.
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("IPAGothic:lang=ja"));
@@ -85,26 +93,55 @@
   // string points into the pattern.
   if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) path = reinterpret_cast<char*>(file);
   if (match) FcPatternDestroy(match);
-  // No match, or a match without a file, gives a null label. DrawToolbar then draws that button
-  // without text.
-  if (path.empty()) return nullptr;
-
-  FT_Library lib;
-  // A fresh FreeType library is made for each label and released at the end, whether or not a face
-  // loaded.
-  if (FT_Init_FreeType(&lib)) return nullptr;
-  FT_Face face;
+  return path;
+}
+
+// The font of the toolbar labels. It stays open as long as the host, so that labels can be rendered
+// again at another size without searching for the font and loading it anew.
+struct LabelFont {
+  FT_Library lib = nullptr;
+  FT_Face face = nullptr;  // null when no font was found or it did not load
+
+  LabelFont() = default;
+  LabelFont(const LabelFont&) = delete;
+  LabelFont& operator=(const LabelFont&) = delete;
+  // The face belongs to the library, so it goes first.
+  ~LabelFont() {
+    if (face) FT_Done_Face(face);
+    if (lib) FT_Done_FreeType(lib);
+  }
+
+  // Called once. A failure at any step leaves face null, and the buttons then have no text.
+  void Open() {
+    const std::string path = FindLabelFont();
+    if (path.empty()) return;
+    if (FT_Init_FreeType(&lib)) {
+      lib = nullptr;
+      return;
+    }
+    if (FT_New_Face(lib, path.c_str(), 0, &face)) face = nullptr;
+  }
+};
+
+// A length or position in picture pixels as whole output pixels, rounded to the nearest.
+int OutputPixels(int v, float scale) { return static_cast<int>(std::lround(v * scale)); }
+
+// Renders a label in output pixels, for a toolbar shown at the given scale; null when there is no
+// font or the label has no width.
+SDL_Texture* RenderLabel(SDL_Renderer* renderer, FT_Face face, const std::string& utf8, float scaleX, float scaleY) {
   SDL_Texture* texture = nullptr;
-  if (!FT_New_Face(lib, path.c_str(), 0, &face)) {
-    // 12-pixel glyphs are placed in a 14-row strip whose baseline is 11 rows down.
-    FT_Set_Pixel_Sizes(face, 0, 12);
+  if (face) {
+    // The axes are sized separately because a stretched picture scales them differently.
+    FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(std::max(1, OutputPixels(kLabelSize, scaleX))),
+                       static_cast<FT_UInt>(std::max(1, OutputPixels(kLabelSize, scaleY))));
     auto cps = CodePoints(utf8);
     int width = 0;
     // First pass: sums the glyph advances to size the bitmap. Advances are 26.6 fixed point, so >>
     // 6 gives whole pixels. Glyphs that fail to load add no width.
     for (char32_t cp : cps)
       if (!FT_Load_Char(face, cp, FT_LOAD_DEFAULT)) width += static_cast<int>(face->glyph->advance.x >> 6);
-    const int height = 14, baseline = 11;
+    const int height = std::max(1, OutputPixels(kLabelHeight, scaleY));
+    const int baseline = OutputPixels(kLabelBaseline, scaleY);
     // Zero width, as with an empty string or a face lacking every glyph, returns null without
     // making a texture.
     if (width > 0) {
@@ -118,11 +155,11 @@
         for (unsigned row = 0; row < g->bitmap.rows; ++row)
           for (unsigned col = 0; col < g->bitmap.width; ++col) {
             int x = penX + g->bitmap_left + static_cast<int>(col);
-            // bitmap_top counts upward from the baseline, so a glyph with bitmap_top 9 starts at
-            // row 11 - 9 = 2.
+            // bitmap_top counts upward from the baseline, so at scale 1 a glyph with bitmap_top 9
+            // starts at row 11 - 9 = 2.
             int y = baseline - g->bitmap_top + static_cast<int>(row);
-            // Coverage falling outside the 14 rows or past the measured width is dropped instead
-            // of being written out of the buffer.
+            // Coverage falling outside the strip's rows or past the measured width is dropped
+            // instead of being written out of the buffer.
             if (x < 0 || y < 0 || x >= width || y >= height) continue;
             // The row offset uses the bitmap pitch, which can be larger than its width.
             uint32_t a = g->bitmap.buffer[row * g->bitmap.pitch + col];
@@ -139,9 +176,7 @@
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
       }
     }
-    FT_Done_Face(face);
-  }
-  FT_Done_FreeType(lib);
+  }
   return texture;
 }
 
@@ -159,8 +194,13 @@
   int frameWidth = 0, frameHeight = 0;
   // The panel the frame fills: the frame scaled as the presented pieces scale it.
   int panelWidth = 0, panelHeight = 0;
-  // One texture per button, or null where no font was found. All are destroyed by ~Host.
+  // Opened by Host::Open and closed together with the Impl.
+  LabelFont font;
+  // One texture per button, or null where no font was found. RenderLabels replaces them when the
+  // scale changes, and the last ones are destroyed by ~Host.
   SDL_Texture* labels[kButtons] = {};
+  // The renderer scale the labels were made for; 0 until the toolbar is first drawn.
+  float labelScaleX = 0, labelScaleY = 0;
   bool fastForward = false;  // the fast-forward button stays down
   // Window size outside full screen. RestoreWindow brings it back, and it is the logical size
   // whenever full screen is off.
@@ -201,6 +241,43 @@
   }
 
   bool OverToolbar(int y) const { return toolbarVisible && y < kDockHeight; }
+
+  // Makes the labels for a renderer scale, unless they are already made for it. The scale is
+  // recorded even when a label comes out null, so a missing font is not tried at every redraw.
+  void RenderLabels(float scaleX, float scaleY) {
+    if (scaleX == labelScaleX && scaleY == labelScaleY) return;
+    labelScaleX = scaleX;
+    labelScaleY = scaleY;
+    for (int i = 0; i < kButtons; ++i) {
+      if (labels[i]) SDL_DestroyTexture(labels[i]);
+      labels[i] = RenderLabel(renderer, font.face, kButtonLabels[i], scaleX, scaleY);
+    }
+  }
+
+  // Draws the labels over the button faces. They are already in output pixels, so the renderer's
+  // scale is switched off meanwhile and each label pixel lands on exactly one output pixel.
+  void DrawLabels() {
+    float scaleX = 1, scaleY = 1;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    // An output without any area has no scale, and no label could be seen in it.
+    if (scaleX <= 0 || scaleY <= 0) return;
+    RenderLabels(scaleX, scaleY);
+    SDL_RenderSetScale(renderer, 1, 1);
+    for (int i = 0; i < kButtons; ++i) {
+      if (!labels[i]) continue;
+      SDL_Rect r = ButtonRect(i);
+      // The button's edges in output pixels.
+      int left = OutputPixels(r.x, scaleX), right = OutputPixels(r.x + r.w, scaleX);
+      int top = OutputPixels(r.y, scaleY), bottom = OutputPixels(r.y + r.h, scaleY);
+      int w, h;
+      SDL_QueryTexture(labels[i], nullptr, nullptr, &w, &h);
+      // Centres the label in the button. A label wider than the button gets a negative offset and
+      // overhangs both sides equally.
+      SDL_Rect dst{left + (right - left - w) / 2, top + (bottom - top - h) / 2, w, h};
+      SDL_RenderCopy(renderer, labels[i], nullptr, &dst);
+    }
+    SDL_RenderSetScale(renderer, scaleX, scaleY);
+  }
 
   // Drawn after the frame, so the strip covers the top 22 rows of the panel. In full screen it
   // spans the panel width rather than the client width.
@@ -220,15 +297,8 @@
       SDL_RenderFillRect(renderer, &r);
       SDL_SetRenderDrawColor(renderer, 0x90, 0x90, 0x90, 0xFF);
       SDL_RenderDrawRect(renderer, &r);
-      if (labels[i]) {
-        int w, h;
-        SDL_QueryTexture(labels[i], nullptr, nullptr, &w, &h);
-        // Centres the label in the button. A label wider than the button gets a negative offset
-        // and overhangs both sides equally.
-        SDL_Rect dst{r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h};
-        SDL_RenderCopy(renderer, labels[i], nullptr, &dst);
-      }
-    }
+    }
+    DrawLabels();
   }
 
   // Full repaint: a black clear so letterbox bars and any uncovered area stay black, then the
@@ -337,9 +407,9 @@
     error_ = SDL_GetError();
     return false;
   }
-  // Labels need the renderer, so they come last. A missing font leaves them null without failing
-  // Open.
-  for (int i = 0; i < kButtons; ++i) d.labels[i] = RenderLabel(d.renderer, kButtonLabels[i]);
+  // Only the font is opened here: the labels are rendered when the toolbar is drawn, for the scale
+  // it then has. A missing font leaves them null without failing Open.
+  d.font.Open();
   return true;
 }
 
